The document comparison in outputIsInputPlusTheIntendedChanges never runs with UTF-8 output requested, and it accepts a declaration that turns into UTF-8 unasked. Cover both settings, and require the declared encoding to change when requested and otherwise stay, so that encoding faults are caught.

A run can be asked to write UTF-8 whatever the encoding of its input, and FakeHost has a utf8 field for that, which is false by default. outputIsInputPlusTheIntendedChanges creates its RecordingHost and leaves the field alone, so its parsed comparison of input and output never sees a converted document. That comparison suits the setting well: a byte comparison cannot hold once Latin-1 text is rewritten, but the parsed content must still match.

The declaration check in compare is also too lenient. It looks at what the output declares and, if that is UTF-8, changes the expectation to match. An ISO-8859-1 input whose output declares UTF-8 passes although nobody asked for it. If I only set utf8, the opposite fault would pass too: an output that still declares ISO-8859-1 equals the input's declaration. Making the expectation depend on m_host->utf8 closes both gaps. With the field false, ISO-8859-1 must stay ISO-8859-1; with it true, the same input must come out as UTF-8. A UTF-8 input expects UTF-8 either way.

I prefer two data rows to switching the setting on for some of the seeds, because every seed keeps its present run in the input's encoding and gains a second one. The rows also name the failing setting. The cost is that the 120 documents are processed twice, including the DTD validation where it is available. The strict expectation without the setting should hold, since the encoder writes a character that the encoding lacks, such as the euro sign in the Sport rule, as a character reference.

The UTF-8 row would prove little if the generator produced only UTF-8 documents. The generator sets latin1 while it builds the document, so I count the Latin-1 inputs after that call and require more than 10 of them in that row, the same threshold that rewritten and marked have. The other row does not need this count.

@@ -136,9 +136,9 @@
             return differ(where, QStringLiteral("node %1 became %2").arg(in.name(), out.name()));
         const bool inPreviouslyShown = std::string_view(in.name()) == "previously-shown";
         if (in.type() == pugi::node_declaration) {
-            // The encoding may only turn into UTF-8, when the old one cannot hold the text.
+            // The encoding turns into UTF-8 when the run was asked for that, and only then.
             auto a = attributesOf(in, false), b = attributesOf(out, false);
-            if (b["encoding"] == "UTF-8")
+            if (m_host->utf8)
                 a["encoding"] = "UTF-8";
             if (a != b)
                 differ(where, "declaration changed");
@@ -387,8 +387,18 @@
         QVERIFY(shapes > 100);
     }
 
+    // In the input's encoding, and in UTF-8 whatever the input's encoding is.
+    void outputIsInputPlusTheIntendedChanges_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("the input's encoding") << false;
+        QTest::newRow("UTF-8 asked for") << true;
+    }
+
     void outputIsInputPlusTheIntendedChanges()
     {
+        QFETCH(bool, utf8);
+        int reencoded = 0; // Latin-1 documents to be written in UTF-8
         const bool canValidate =
             QFileInfo::exists(DtdPath) && !QStandardPaths::findExecutable("xmllint").isEmpty();
         int validInputs = 0, rewritten = 0, marked = 0;
@@ -396,6 +406,8 @@
             ListingsGenerator generator(seed);
             const QByteArray input = generator.document();
             RecordingHost host;
+            host.utf8 = utf8;
+            reencoded += utf8 && generator.latin1;
             QTemporaryDir dir;
             prepare(host, dir, input);
             host.rules = {QStringLiteral("news#%1#Nachrichten").arg(seed % 7 + 1),
@@ -430,6 +442,7 @@
         // The shapes must have exercised what they are for.
         QVERIFY(rewritten > 10);
         QVERIFY(marked > 10);
+        QVERIFY(!utf8 || reencoded > 10);
         if (canValidate)
             QVERIFY(validInputs > 10);
         else
